The Table checks leave several promises of the class unpinned. None asks for the least width or whether a table is empty, none writes through a Session, none uses a stream that has already failed, and a cell is only ever coloured by its own paint function. A column that may shrink is also never written without a limit.

Please cover these cases, so that a regression in how real commands print tables shows up here. The existing expectations must all stay as strict as they are, and the repeated stream setup in the Table cases should go.

The Table cases work at one level: they build a table, make a `std::ostringstream`, call `write` with explicit arguments and compare the text. That pins down the layout well. But `Table` promises more than this. It has `leastWidth` and `isEmpty`, a `write` overload that takes a `Session`, a rule that a width of 0 wraps nothing, a rule that writing stops when the stream takes nothing more, and a `style` on each cell that applies when `paint` is absent. None of these is checked here, so each could break without a failing case.

The overload with a `Session` matters most, because it is the convenient way for a command to print a table. It passes on `session.out`, `session.columns()`, `session.hasColor()` and `session.characters()`. `columns()` is 0 when standard output is not a terminal, and otherwise it is the terminal's width. If that were turned around, a listing sent to a pipe would be cut to the terminal's width, and every case that passes its width by hand would still succeed.

I start with the repeated setup. Each Table case declares a stream, writes into it and then reads `out.str()`, and the case for cut columns does so twice with a second stream called `plain`. The new cases need several renderings of the same table, so this pattern would grow quickly. A small local function, `written`, takes the table, the width, the colour flag and the character set, and returns the text. Its defaults are no colour and Unicode, which is what most of the present calls pass.

I considered one fixture with a shared stream, but a stream that lives across several writes has to be cleared in between, and a forgotten clear gives confusing failures. A function that returns a fresh string has no such state. I keep explicit streams in just the two cases where the stream itself matters: the one with a `Session`, which holds a reference to it, and the one with a failed stream.

The alignment case is a good place for `leastWidth` on a table where nothing may shrink. Its first column is 6 wide because of "120 MB", the second is 4 wide because of the title "Name", and the gap is 2, so the result has to be 12. Because neither column gives way, asking for 5 columns must give the same text as asking for no limit. This confirms that only a column marked as shrinking is touched.

For the shrinking table I don't want to fix an exact least width. The present expectation shows that the table fits into 26 columns: 2 for N, 16 for Path, 4 for Kind and two gaps of 2. So `leastWidth` can't be more than 26, but the smallest width that the Path column accepts is an internal choice, and a test shouldn't freeze it. I check the upper bound, and then that writing at the reported width really stays within it. Together these state what a caller may rely on.

The same table serves for the missing limit. Its long path, "/a/very/long/path/to/some/file.txt", takes 34 columns and is parted into three lines at a width of 26, so the whole output has five lines there, counting the titles. With a width of 0 nothing may wrap, so there must be exactly three lines: the titles and the two rows. Counting the newlines is enough, and it avoids a long literal full of blanks.

Colour needs one more case. The present one gives a `paint` function that always returns red, and leaves `style` at `Style::plain`. It therefore says nothing about a cell that has only a style, which is the simpler way to colour one. With `Style::bad` and the same path at 21 columns, the output has to be the same bytes as with the function: "/some/folder/" in red, five blanks, "end", and then "another/name" in red on the next line.

For that styled cell I also ask for the text without colour. `written(table, 21)` has to give "/some/folder/     end" and "another/name", each on its own line and with no escape sequence. This catches a style that is applied regardless of the colour flag. I don't make the same claim for a cell with `paint`, because whether that function is called at all without colour isn't spelled out by the class, and I don't want the test to decide it.

The promise to stop is harder to observe, because a stream with `badbit` set ignores further output anyway, so its content proves nothing. What can be observed is work. Each of 10,000 rows gets a `paint` function that counts its calls. I set `badbit` before writing, and the count must then stay below the number of rows. I choose this loose bound on purpose: how often the state of the stream is looked at is up to the class, while painting every row after a failure is plainly not stopping.

A bound from above could also hold because nothing is ever painted. So the same case first writes the table to a good stream and expects at least one call for each row, then sets the counter back to zero. `isEmpty` fits in here as well: it is true before the rows are added and false afterwards, even though the table has a column from the beginning.

For the `Session` overload I take the table with the cut column, since one short row shows both the width and the character set. The terminal is 30 columns wide in all three steps. While `isOutput` is false, the row must come out whole as "1  /usr/bin/program --with many --long options". Once it is true, the text must be what a direct call with 30 gives, and once `isASCII` is set as well, what the direct call with `Characters::ascii` gives.

I compare those last two steps with `written` instead of repeating the literals. The exact texts, "1  /usr/bin…any --long options" and the variant with three dots, are already fixed in the case for cut columns, and repeating them would mean two places to update. What the new case has to show is that the session's values arrive. Colour plays no part: the cells are plain and there are no titles, so the expectation doesn't depend on how the session decides about colour.

All existing expectations keep their literals and their bounds, including the limit of 17 lines for the hostile cell and the check that the path can be put together again from its lines. Only the way in which the text is obtained differs. The comment at the top describes `write` as taking its arguments one by one, so it also has to mention that they can come from a `Session`. Nothing outside the tests is affected, since the new cases only call what `Table`, `Session` and `TerminalText` already declare.

@@ -1,7 +1,8 @@
 /*
  * Checks Table, which lays out titled columns aligned left or right, fits the column marked as
  * shrinking to a width by wrapping or cutting it, and paints each line of a cell. write takes a
- * stream, a width, whether to colour and, optionally, a character set. The same file checks how
+ * stream, a width, whether to colour and, optionally, a character set, or all of these from a
+ * Session; leastWidth says how narrow a table can be made. The same file checks how
  * Session shows names and home paths, and how Terminal paints styles and draws bars.
  */
 #include "output/Table.hpp"
@@ -17,30 +18,48 @@
 
 namespace KestrelCLI {
 
+namespace {
+
+// What the table writes within so many columns; 0 is no limit.
+std::string written(const Table& table, std::size_t columns, bool hasColor = false,
+                    Characters characters = Characters::unicode) {
+    std::ostringstream out;
+    table.write(out, columns, hasColor, characters);
+    return out.str();
+}
+
+}  // namespace
+
 TEST(Table, alignsByColumnsAndEndsNoLineInBlanks) {
     Table table{{{.title = "Size", .align = Table::Align::right}, {.title = "Name"}}};
     table.addRow({{"9 kB"}, {"写"}});
     table.addRow({{"120 MB"}, {"b"}});
-    std::ostringstream out;
-    table.write(out, 0, false);
     // Columns are two blanks apart, the wide character counts as two columns, and the last column
     // gets no trailing blanks.
-    EXPECT_EQ(out.str(), "  Size  Name\n  9 kB  写\n120 MB  b\n");
+    EXPECT_EQ(written(table, 0), "  Size  Name\n  9 kB  写\n120 MB  b\n");
+    // Neither column may shrink, so a limit below the width of the table changes nothing.
+    EXPECT_EQ(table.leastWidth(), 12U);
+    EXPECT_EQ(written(table, 5), written(table, 0));
 }
 
 TEST(Table, wrapsTheColumnThatMayShrinkBehindItsSlashes) {
     Table table{{{.title = "N", .align = Table::Align::right}, {.title = "Path", .shrinks = true}, {.title = "Kind"}}};
     table.addRow({{"1"}, {"/a/very/long/path/to/some/file.txt"}, {"text"}});
     table.addRow({{"22"}, {"/b"}, {"none"}});
-    std::ostringstream out;
     // Path gets the 16 columns left by N, Kind and the two gaps, and its cell breaks after slashes
     // onto continuation lines where N and Kind stay blank.
-    table.write(out, 26, false);
-    EXPECT_EQ(out.str(), " N  Path              Kind\n"
-                         " 1  /a/very/long/     text\n"
-                         "    path/to/some/\n"
-                         "    file.txt\n"
-                         "22  /b                none\n");
+    EXPECT_EQ(written(table, 26), " N  Path              Kind\n"
+                                  " 1  /a/very/long/     text\n"
+                                  "    path/to/some/\n"
+                                  "    file.txt\n"
+                                  "22  /b                none\n");
+    // The table fits into 26 columns, so its least width is no more, and there it stays within it.
+    EXPECT_LE(table.leastWidth(), 26U);
+    std::istringstream lines{written(table, table.leastWidth())};
+    for (std::string line; std::getline(lines, line);)
+        EXPECT_LE(TerminalText::width(line), table.leastWidth()) << line;
+    // Without a limit nothing wraps: one line of titles and one for each row.
+    EXPECT_EQ(std::ranges::count(written(table, 0), '\n'), 3);
 }
 
 TEST(Table, losesNothingAtAnyWidth) {
@@ -48,9 +67,7 @@
     for (const std::size_t columns : {60U, 80U, 120U, 200U}) {
         Table table{{{.title = "", .align = Table::Align::right}, {.title = ""}, {.title = "", .shrinks = true}}};
         table.addRow({{"1.20 GB"}, {"2 years ago"}, {path}});
-        std::ostringstream out;
-        table.write(out, columns, false);
-        std::istringstream lines{out.str()};
+        std::istringstream lines{written(table, columns)};
         std::string shown;
         for (std::string line; std::getline(lines, line);) {
             EXPECT_LE(TerminalText::width(line), columns) << line;
@@ -65,22 +82,16 @@
 TEST(Table, cutsAColumnThatIsSaidToBeCut) {
     Table table{{{.title = ""}, {.title = "", .shrinks = true, .isCut = true}}};
     table.addRow({{"1"}, {"/usr/bin/program --with many --long options"}});
-    std::ostringstream out;
-    table.write(out, 30, false);
     // isCut shortens in the middle with an ellipsis instead of wrapping; in ASCII the ellipsis is
     // three dots, which take two more columns from the end.
-    EXPECT_EQ(out.str(), "1  /usr/bin…any --long options\n");
-    std::ostringstream plain;
-    table.write(plain, 30, false, Characters::ascii);
-    EXPECT_EQ(plain.str(), "1  /usr/bin...y --long options\n");
+    EXPECT_EQ(written(table, 30), "1  /usr/bin…any --long options\n");
+    EXPECT_EQ(written(table, 30, false, Characters::ascii), "1  /usr/bin...y --long options\n");
 }
 
 TEST(Table, boundsTheLinesOfAHostileCell) {
     Table table{{{.title = "", .shrinks = true}}};
     table.addRow({{std::string(100'000, 'x')}});
-    std::ostringstream out;
-    table.write(out, 40, false);
-    const std::string shown = out.str();
+    const std::string shown = written(table, 40);
     // A 100,000-character cell must not become thousands of lines: the output stays within 17
     // lines and shows an ellipsis where it stops.
     EXPECT_LE(std::ranges::count(shown, '\n'), 17) << shown;
@@ -93,11 +104,37 @@
                    .style = Style::plain,
                    .paint = [](std::string_view shown) { return painted(Style::bad, shown, true); }},
                   {"end"}});
-    std::ostringstream out;
-    table.write(out, 21, true);
     // paint is applied to each wrapped piece, so every line starts its own colour and resets it
     // before the gap or the line break.
-    EXPECT_EQ(out.str(), "\x1b[31m/some/folder/\x1b[0m     end\n\x1b[31manother/name\x1b[0m\n");
+    EXPECT_EQ(written(table, 21, true), "\x1b[31m/some/folder/\x1b[0m     end\n\x1b[31manother/name\x1b[0m\n");
+}
+
+TEST(Table, coloursByStyleWhereNothingElsePaints) {
+    Table table{{{.title = "", .shrinks = true}, {.title = ""}}};
+    table.addRow({{.text = "/some/folder/another/name", .style = Style::bad}, {"end"}});
+    EXPECT_EQ(written(table, 21, true), "\x1b[31m/some/folder/\x1b[0m     end\n\x1b[31manother/name\x1b[0m\n");
+    EXPECT_EQ(written(table, 21), "/some/folder/     end\nanother/name\n");
+}
+
+TEST(Table, stopsWhenTheStreamTakesNothingMore) {
+    constexpr int rowCount = 10'000;
+    int paintings = 0;
+    const auto paint = [&paintings](std::string_view shown) {
+        ++paintings;
+        return std::string{shown};
+    };
+    Table table{{{.title = ""}}};
+    EXPECT_TRUE(table.isEmpty());
+    for (int row = 0; row < rowCount; ++row) table.addRow({{.text = "x", .paint = paint}});
+    EXPECT_FALSE(table.isEmpty());
+    EXPECT_FALSE(written(table, 0, true).empty());
+    EXPECT_GE(paintings, rowCount);
+    // A failed stream drops what it is given, so only the painting tells whether rows are still made.
+    paintings = 0;
+    std::ostringstream out;
+    out.setstate(std::ios::badbit);
+    table.write(out, 0, true);
+    EXPECT_LT(paintings, rowCount);
 }
 
 TEST(Session, showsNamesAsEscapesAlsoInAPipeAndTheHomeAsATildeOnATerminal) {
@@ -118,6 +155,25 @@
     EXPECT_EQ(session.shownPath("/usr"), "/usr");
 }
 
+TEST(Session, givesATableItsWidthAndCharacters) {
+    Table table{{{.title = ""}, {.title = "", .shrinks = true, .isCut = true}}};
+    table.addRow({{"1"}, {"/usr/bin/program --with many --long options"}});
+    std::ostringstream out;
+    Session session{.out = out, .messages = out, .terminal = {}, .options = {}};
+    session.terminal.columns = 30;
+    // The width counts only where standard output is a terminal.
+    table.write(session);
+    EXPECT_EQ(out.str(), "1  /usr/bin/program --with many --long options\n");
+    out.str("");
+    session.terminal.isOutput = true;
+    table.write(session);
+    EXPECT_EQ(out.str(), written(table, 30));
+    out.str("");
+    session.terminal.isASCII = true;
+    table.write(session);
+    EXPECT_EQ(out.str(), written(table, 30, false, Characters::ascii));
+}
+
 TEST(Terminal, paintsOnlyWhenThereIsColor) {
     EXPECT_EQ(painted(Style::bad, "x", false), "x");
     EXPECT_EQ(painted(Style::bad, "x", true), "\x1b[31mx\x1b[0m");
